A painter handed to CMyMemDC can have its own window and viewport, so that the drawing uses logical units, and its world transform can be switched off. The off-screen painter follows neither: it takes over only the world transform and always applies it. Drawing then lands in another place, or outside the bitmap, although the same calls on the target would be right. A widget painter with a window also fails to start from the pixels under the widget. Off-screen drawing should use the target's coordinates in these cases, and painters without such a set-up should draw as before.

The constructor gives the memory painter one thing from the target: `memory_->setWorldTransform(target_->worldTransform())`. In Qt the world transform is only the first half of a painter's mapping. The second half is the window and viewport pair, which a handler sets with `setWindow` and `setViewport`, and each half has its own switch. `setWorldTransform` also turns the world transform on, so a target whose world transform is switched off gets a memory painter that applies it anyway.

A concrete case shows the effect. Take a 200 by 100 image whose painter has called `setWindow(0, 0, 1000, 500)` and kept its default viewport. On the target, the logical point (500, 250) lands on pixel (100, 50). On the memory painter of today the same point lands on (500, 250), which is outside a 200 by 100 bitmap, so the drawing is lost. A printer target returns early from the constructor, so the same handler would be right on paper and wrong on screen.

The starting picture of a widget has the same blind spot. `PixelsUnderWidget` wants the widget's place in the image, so it removes the drawing's own mapping from `deviceTransform()`. It removes only the world transform. `deviceTransform()` includes the window and viewport too, so their scale stays behind in `place`.

Suppose the painter above belongs to a widget of 200 by 100 units at (10, 20) in a backing store with ratio 1. Today `place.m11()` comes out as 0.2, the comparison with `ratio` fails, and the function returns a null image even though the widget sits exactly on whole pixels. If the whole drawing mapping is removed, `place` becomes a plain translation by (10, 20) with scale 1, and the pixels can be copied. This matters for drawing that inverts what is already there, because without those pixels it has nothing to invert.

So I need the drawing's mapping in one helper, `DrawingTransform`: the world transform if it is switched on, followed by the window-to-viewport mapping if that is switched on. The scale is the viewport size divided by the window size, and the offset moves the window's origin to the viewport's origin. Qt has `combinedTransform()`, but as far as I know it can also contain the scale of the device pixel ratio. That scale is precisely what `place` has to keep for the check against `ratio`, so I compute the two parts myself from the painter's getters.

For the memory painter there is a shorter way: pass the combined result as its world transform. The first drawing would come out right, but a handler that then sets its own world transform would silently lose the logical units, and `window()` would not answer with the target's window. I prefer to copy the parts as they are, in `CopyCoordinates`: the world transform, its switch, and the window and viewport. The order matters for the switch, because `setWorldTransform` turns it on, so the target's state has to be applied afterwards.

I copy the window and viewport only when the target has its view transform enabled. Setting them enables the view transform on the memory painter, and a painter without one should keep the defaults it has today. For a target with no world transform, the memory painter's switch is now off instead of on with an identity matrix. Both map points identically, and a later `translate` or `setWorldTransform` turns the switch on again. The viewport is in the device's units and not in physical pixels, so the same numbers are right for a bitmap with a higher pixel ratio.

Two odd windows need thought. A negative height is a legitimate way to get an upward y axis, so I must not use `isEmpty()` on the rectangle as the test. A width or height of exactly 0 would divide by zero, and the result would reach `qRound`. For that case the helper returns a transform that cannot be inverted, and the existing `isInvertible` check then gives the null image. A viewport without area already leads there, because its scale is 0.

Copying back needs no new code. The destructor calls `resetTransform()` between `save()` and `restore()`, and in Qt that call also clears the window and viewport, so the bitmap is drawn in the device's own units and the caller's set-up returns afterwards. Since that now carries weight, I say it in a comment there. `CImageWinExPaint.cpp` takes DIB bits and saves the bitmap through this class. Its output changes only if its painter arrives with a window or with a switched-off world transform, which is probably not the case but should be checked.

A test should pin the image case with window 1000 by 500, including that the target's window is still set after the context ends. A second test should render a widget whose handler sets a window and inverts a rectangle, and expect inverted pixels. A third should switch off a translated world transform and expect untranslated drawing. A window with negative height is worth one more case, since it separates the zero check from an emptiness check.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 #include <cstring>
 #include <new>
 
@@ -13,16 +15,35 @@
 
 namespace {
 
+// How the drawing's own set-up maps its coordinates to the device's units: the world transform,
+// then the window onto the viewport, each only while the painter has it switched on. The pixel
+// ratio and a widget's place in its window are not part of it. A window without width or height
+// maps nothing and gives a transform that cannot be inverted; a negative width or height is
+// valid and turns the axis round.
+QTransform DrawingTransform(const QPainter& painter) {
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!painter.viewTransformEnabled()) return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0) return QTransform::fromScale(0, 0);
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    const QTransform view(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                          viewport.y() - window.y() * scaleY);
+    return world * view;
+}
+
 // What a widget shows as its paint handler draws: the pixels under it in the image its painter
 // really draws into (the window's backing store, or the picture a grab renders into), which has
 // the screen's pixel ratio. Null where the painter does not map the widget onto whole pixels of
 // an image at that ratio.
 QImage PixelsUnderWidget(const QPainter& target, qreal ratio) {
     const QPaintDevice* drawnInto = target.paintEngine()->paintDevice();
-    if (drawnInto->devType() != QInternal::Image || !target.worldTransform().isInvertible())
-        return {};
-    // The painter's mapping without the drawing's own transform: the widget's place and scale.
-    const QTransform place = target.worldTransform().inverted() * target.deviceTransform();
+    const QTransform drawing = DrawingTransform(target);
+    if (drawnInto->devType() != QInternal::Image || !drawing.isInvertible()) return {};
+    // The painter's mapping without the drawing's own set-up: the widget's place and scale.
+    const QTransform place = drawing.inverted() * target.deviceTransform();
     const QPoint origin(qRound(place.dx()), qRound(place.dy()));
     if (place.type() > QTransform::TxScale || !qFuzzyCompare(place.m11(), ratio) ||
         !qFuzzyCompare(place.m22(), ratio) || QPointF(origin) != QPointF(place.dx(), place.dy()))
@@ -58,6 +79,18 @@
     return start;
 }
 
+// Gives `to` the coordinates that drawing on `from` uses. The parts are copied one by one, not
+// as one combined transform, so that a handler that sets its own world transform keeps the
+// window and viewport.
+void CopyCoordinates(const QPainter& from, QPainter& to) {
+    // Setting the transform switches it on, so the switch comes after it.
+    to.setWorldTransform(from.worldTransform());
+    to.setWorldMatrixEnabled(from.worldMatrixEnabled());
+    if (!from.viewTransformEnabled()) return;
+    to.setWindow(from.window());
+    to.setViewport(from.viewport());
+}
+
 }  // namespace
 
 CMyMemDC::CMyMemDC(QPainter* target) : target_(target) {
@@ -66,7 +99,7 @@
     if (device->devType() == QInternal::Printer) return;
     bitmap_ = StartingPicture(*target_);
     memory_ = std::make_unique<QPainter>(&bitmap_);
-    memory_->setWorldTransform(target_->worldTransform());
+    CopyCoordinates(*target_, *memory_);
     bIsMemory = 1;
 }
 
@@ -74,6 +107,8 @@
     if (!bIsMemory) return;
     memory_->end();
     target_->save();
+    // The bitmap goes back in the device's own units: this drops the window and viewport as well
+    // as the world transform, until restore() brings them back.
     target_->resetTransform();
     target_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     target_->drawImage(0, 0, bitmap_);
